The handling of `openat` and `openat64` is spread over three small helpers, and the test for `O_TMPFILE` is written out twice, so the rule that refuses a file without a name and the rule that reads its mode could drift apart. Please bring the shared handling together in one place, with the test stated once. What callers of both functions get must stay the same.

Today a call to `openat` goes through three helpers. The exported function asks `ModeOf` for the mode, hands the result to `OpenAtUnlessRefused`, and that passes it on to `RealOpenAt`, which looks up the real function with `dlsym` and calls it. `openat64` repeats the same steps with another name. The expression `(flags & O_TMPFILE) == O_TMPFILE` stands both in `ModeOf` and in `OpenAtUnlessRefused`. The comparison with the whole of `O_TMPFILE` matters, because that constant includes the `O_DIRECTORY` bit, and a plain non-zero test would also match an ordinary open of a directory. A rule that is this easy to get wrong should be written once.

I will fold the three helpers into `OpenAtUnlessRefused` and let it take the `va_list` instead of a finished `mode_t`. A local `nameless` then holds the `O_TMPFILE` test and serves both the refusal and the choice of whether a mode was passed. `RealOpenAt` adds little as a separate step, since `OpenAtUnlessRefused` is what calls it and it only does the lookup and the call. A macro that generates both exported functions would remove more text, but it would hide the signatures that have to match the C library, so I leave those two functions written out. Each must also keep its own `va_start` and `va_end`, because these belong in the variadic function itself.

Take `openat(AT_FDCWD, "a", O_CREAT | O_WRONLY, 0644)`. The present code reads 0644 in `ModeOf` and passes it to the real `openat`; the new code reads the same 0644 inside `OpenAtUnlessRefused` and makes the same call. With `O_RDONLY` and no fourth argument, both versions leave the argument list unread and pass 0. With `O_TMPFILE | O_RDWR` and 0600 while "tmpfile" is refused, both return -1 with `errno` set to `EOPNOTSUPP`. The one internal difference is that the present code has already read 0600 by then, while the new code refuses before it reads the mode, which no caller can notice.

The order around `va_end` needs some care. The list must stay open while the helper reads from it, so each exported function now keeps the result in `file`, ends the list, and then returns. `va_end` does not touch `errno`, so the error code from a refusal or from the real call still reaches the caller. The mode is still read as `unsigned` and cast to `mode_t`, and only when the flags say that a file is made, so an absent argument is never read.

No new test is needed for a change that keeps behaviour, but the existing runs with "tmpfile" refused should still pass. If someone wants to pin this down further, the useful cases are a created file that keeps its requested mode, a directory opened with `O_DIRECTORY` while "tmpfile" is refused, which must still succeed, and the `EOPNOTSUPP` failure through both names.

@@ -28,23 +28,19 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
-// The real call named name, with the mode it takes when a file is made.
-int RealOpenAt(const char* name, int folder, const char* path, int flags, mode_t mode) {
-  const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, name));
-  return real(folder, path, flags, mode);
-}
-
-int OpenAtUnlessRefused(const char* name, int folder, const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && Refused("tmpfile")) {
+// The real call named name, unless it is refused; modes holds the mode, which
+// is there only when a file is made.
+int OpenAtUnlessRefused(const char* name, int folder, const char* path, int flags, va_list modes) {
+  // All of its bits: O_TMPFILE has that of O_DIRECTORY among them.
+  const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
+  if (nameless && Refused("tmpfile")) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return RealOpenAt(name, folder, path, flags, mode);
-}
-
-mode_t ModeOf(int flags, va_list modes) {
-  const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  return makes ? static_cast<mode_t>(va_arg(modes, unsigned)) : 0;
+  const bool makes = nameless || (flags & O_CREAT) != 0;
+  const mode_t mode = makes ? static_cast<mode_t>(va_arg(modes, unsigned)) : 0;
+  const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, name));
+  return real(folder, path, flags, mode);
 }
 
 }  // namespace
@@ -53,17 +49,17 @@
 extern "C" int openat(int folder, const char* path, int flags, ...) {
   va_list modes;
   va_start(modes, flags);
-  const mode_t mode = ModeOf(flags, modes);
+  const int file = OpenAtUnlessRefused("openat", folder, path, flags, modes);
   va_end(modes);
-  return OpenAtUnlessRefused("openat", folder, path, flags, mode);
+  return file;
 }
 
 extern "C" int openat64(int folder, const char* path, int flags, ...) {
   va_list modes;
   va_start(modes, flags);
-  const mode_t mode = ModeOf(flags, modes);
+  const int file = OpenAtUnlessRefused("openat64", folder, path, flags, modes);
   va_end(modes);
-  return OpenAtUnlessRefused("openat64", folder, path, flags, mode);
+  return file;
 }
 
 extern "C" int inotify_init1(int flags) {
